With marking on, the editor draws places as identical red squares, and the one black frame shows only which place is selected. Where squares crowd or overlap, nothing at the marker says which object it belongs to.

When the pointer rests on a marker of the current plane, show beside it the object name and point of each place there, the selected place first and marked with "*". Long piles should be cut to eight names plus a count of the rest. Labels must stay readable on any background and near the field's edges, and stay away during mask painting and over the panel.

The overlay marks a place with a filled red square and puts a black frame around the selected one. Both come from the place's field point and one radius, and neither carries any text. Two places whose squares touch therefore look like one blob, and two places at the same point look exactly like a single place.

The information needed to tell them apart is already within reach. Each place has `m_obj_name`, and its current presentation has `m_point`, which is the value an author compares with the coordinate fields. What is missing is a test of which markers the pointer is on, and some text drawn next to it.

I considered writing a name beside every marker all the time. That needs no hit test, but on a dense level the names would cover each other and the field, and crowded markers are exactly the case that needs help. Showing names only under the pointer keeps the field clean and still separates a pile, because every place in the pile gets its own line.

The hit test should agree with what is drawn. `squared_distance` exists for tests of the "within so many pixels" sort, but it describes a circle, so the corners of a square marker would not respond. I prefer one small `MarkerSquare` that both the drawing and the test use. `marker_square()` computes the same truncated corner and side as the present expressions, with a margin of 0 for the red square and 2 for the black frame.

With a radius of 3 and a place at field point (50, 40), the present lines fill a square at (47, 37) with side 6 and frame it at (45, 35) with side 10. The shared helper gives the same numbers: 50 - 3 - 0 is 47 and 2 * 3 + 0 is 6, while 50 - 3 - 2 is 45 and 6 + 4 is 10. The filled pixels run from 47 to 52 across and from 37 to 42 down, so `holds()` accepts the pointer at (52, 42) and refuses it at (53, 42). Today neither position draws any text. Afterwards the first shows a label and the second does not.

A label is the object name followed by the point in the form "(x; y)", with the fraction dropped by a cast to `int32_t`. An unselected place named "lamp" at plane point (12.9, 40.2) reads "lamp (12; 40)". When it is selected, the label reads "* lamp (12; 40)". I use the plane point and not the field point because the field point also depends on where the plane and window stand, so it would change while the stored value does not.

Places on other planes must be skipped before their presentation is dereferenced, in the same order as the marker loop does it, since `current()` can answer null. The label loop keeps that order. It also inserts the selected place's label at the front instead of leaving it in document order, because the list has a limit and the selected place is the one the author most needs to find in a deep pile.

The limit is eight names. With eleven places under the pointer the list shows eight labels and then "+3 more", and with exactly eight it shows all of them without an extra line. Without such a limit, a stack of places left at one point could fill the field from top to bottom.

The text is drawn over arbitrary level art, so plain black would vanish on a dark picture. A filled plate behind it would need to know whether `DrawString` takes the top of the text or its baseline, and I would have to check that first. Drawing the text in white one pixel to each of four sides and then in black on top avoids the question and reads on both light and dark art.

Near the edges the list has to move. `MeasureWrappedTextHeight` gives a height and can also report a width through its `maxWidth` argument, which I take to be the widest line; that is worth confirming by eye. If the widest label would pass the right edge of `visible_field_rect()`, the list goes to the left of the pointer, but not beyond the left edge. Vertically, with a bottom edge at 600, a line step of 14 and three labels, a pointer at y 590 would start the list at 558, so the last line stands at 586. I keep a full line step free at both the top and the bottom, so the result holds whichever way `DrawString` reads its y.

The labels need the same font setup that `draw_text()` and the corner numbers each spell out: take "DebugFont" when there is a skin, otherwise use whatever font is set, and draw no text when there is none. A third copy would be a poor addition, so I move this into `use_debug_font()`, which answers whether a font is available. The corner numbers stay white, and a missing font still costs only the number, since the edge line after it does not depend on that test.

In `draw()` the labels belong after the corner handles and before the panel's strips and lines. They then lie over the markers they describe, and the panel's own readouts stay on top. They do not depend on the panel being visible, which matters because a hidden panel is when the coordinate fields cannot help. The neighbouring comment about what stays when the panel is hidden has to mention them.

Two situations should show no labels. In `mode_mask_edit` the author is painting at the pointer, and text there would hide the pixels being worked on. Over the panel the pointer is aimed at a control, and a marker that happens to lie underneath is irrelevant. In the other modes, including the choice of a mask source, knowing the object's name before clicking is useful, so the labels stay on there.

A test should pin down the last pixel inside a marker and the first one outside it, a place on another plane under the pointer, and two places at one point with the second selected, where the selected one must come first. It should also cover eight and nine places in a pile, and a pointer close to the right and bottom edges. Finally, the marker and frame rectangles should be compared for a fractional point such as (50.5, 40.5), because the drawing now goes through the shared helper and must give the same integers as before.

@@ -1,5 +1,6 @@
 // What the editor draws over the field every frame while it is on, and the mask painting that
-// follows the pointer: markers, corner handles, the brush, the hue strips and the status lines.
+// follows the pointer: markers, the labels of the places under the pointer, corner handles, the
+// brush, the hue strips and the status lines.
 #include "gui/editor/EditorOverlay.h"
 
 #include "Core/MaskData.h"
@@ -23,6 +24,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tovak::brakken::editor {
 
@@ -36,13 +39,19 @@
 
 std::string path_of(const char* suffix) { return std::string(EditorPanel::kSkinPath) + suffix; }
 
-// Black "DebugFont" text at a point.
-void draw_text(Engine::Graphics& g, const std::string& text, int x, int y)
-{
-    // Without a skin the font already set on g is used. If there is none either, nothing is drawn.
+// Sets "DebugFont" on g and tells whether there is a font to draw with. Without a skin the font
+// already set on g is used.
+bool use_debug_font(Engine::Graphics& g)
+{
     if (tovak::ui::Skin* skin = tovak::ui::skin())
         g.SetFont(skin->find_font("DebugFont"));
-    if (g.GetFont() == nullptr)
+    return g.GetFont() != nullptr;
+}
+
+// Black "DebugFont" text at a point. Without any font nothing is drawn.
+void draw_text(Engine::Graphics& g, const std::string& text, int x, int y)
+{
+    if (!use_debug_font(g))
         return;
     g.SetColor(Engine::Color(0, 0, 0));
     g.DrawString(std::wstring(text.begin(), text.end()), x, y);
@@ -64,6 +73,101 @@
     g.FillRect(x - 3, y - 3, 6, 6);
     g.SetColor(Engine::Color(255, 255, 255));
     g.FillRect(x - 1, y - 1, 2, 2);
+}
+
+// The pixels of a place's square marker as FillRect covers them: from x up to but not including
+// x + side, and the same downwards from y.
+struct MarkerSquare {
+    int x, y, side;
+
+    bool holds(const math::Point2<int>& p) const
+    {
+        return p.x >= x && p.x < x + side && p.y >= y && p.y < y + side;
+    }
+};
+
+// The square of that radius about a field point, widened by the margin on each side.
+MarkerSquare marker_square(const math::Point2<float>& at, float radius, float margin = 0.0f)
+{
+    return {static_cast<int>(at.x - radius - margin), static_cast<int>(at.y - radius - margin),
+        static_cast<int>(2.0f * radius + 2.0f * margin)};
+}
+
+// The most places named under the pointer; the rest of a pile is only counted.
+constexpr size_t kMaxLabels = 8;
+// The horizontal distance between the pointer and its labels, enough to clear the cursor.
+constexpr int kLabelGap = 16;
+// Wide enough that measuring a label does not wrap it.
+constexpr int kLabelWrapWidth = 2000;
+
+// One label for each place of the current plane whose marker holds the pointer: "name (x; y)" with
+// the point in the plane's coordinates. The selected place comes first, marked with "* ", so that
+// the limit cannot cut it off; the others keep the document's order.
+std::vector<std::wstring> labels_under(EditorState& state, const math::Point2<int>& pointer)
+{
+    std::vector<std::wstring> labels;
+    const float r = state.place_radius();
+    EditorState::Places& places = state.m_document.places();
+    for (EditorState::PlaceIt place = places.begin(); place != places.end(); ++place) {
+        // As in draw_markers(), the plane is tested before current() is dereferenced.
+        if (!state.on_current_plane(place))
+            continue;
+        const logic::Presentation& shown = *state.current(place);
+        if (!marker_square(state.field_point(shown), r).holds(pointer))
+            continue;
+        const std::string& name = place->m_obj_name;
+        std::wstring label(name.begin(), name.end());
+        label += L" (" + std::to_wstring(static_cast<int32_t>(shown.m_point.x)) + L"; "
+            + std::to_wstring(static_cast<int32_t>(shown.m_point.y)) + L")";
+        if (place == state.m_selected)
+            labels.insert(labels.begin(), L"* " + label);
+        else
+            labels.push_back(label);
+    }
+    if (labels.size() > kMaxLabels) {
+        const size_t more = labels.size() - kMaxLabels;
+        labels.resize(kMaxLabels);
+        labels.push_back(L"+" + std::to_wstring(more) + L" more");
+    }
+    return labels;
+}
+
+// Black text with a white outline one pixel wide, readable on light and dark pictures alike.
+void draw_outlined_text(Engine::Graphics& g, const std::wstring& text, int x, int y)
+{
+    constexpr int kOutline[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    g.SetColor(Engine::Color(255, 255, 255));
+    for (const auto& d : kOutline)
+        g.DrawString(text, x + d[0], y + d[1]);
+    g.SetColor(Engine::Color(0, 0, 0));
+    g.DrawString(text, x, y);
+}
+
+// The labels go to the right of the pointer, or to its left when the widest would pass the right
+// edge of the visible field.
+void draw_place_labels(Engine::Graphics& g, EditorState& state, const math::Point2<int>& pointer)
+{
+    const std::vector<std::wstring> labels = labels_under(state, pointer);
+    if (labels.empty() || !use_debug_font(g))
+        return;
+    int width = 0, step = 0;
+    for (const std::wstring& label : labels) {
+        int label_width = 0;
+        step = std::max(step, g.MeasureWrappedTextHeight(kLabelWrapWidth, label, -1, &label_width));
+        width = std::max(width, label_width);
+    }
+    const math::Box2 field = state.m_desktop.visible_field_rect();
+    int x = pointer.x + kLabelGap;
+    if (x + width > field.right)
+        x = std::max<int>(field.left, pointer.x - kLabelGap - width);
+    // A whole step is kept free at the top and at the bottom, so that the first and the last line
+    // fit whether y is the top of the text or its baseline.
+    const int lowest = field.bottom - static_cast<int>(labels.size()) * step;
+    int y = std::max<int>(field.top + step, std::min<int>(pointer.y, lowest));
+    for (const std::wstring& label : labels) {
+        draw_outlined_text(g, label, x, y);
+        y += step;
+    }
 }
 
 } // namespace
@@ -112,8 +216,12 @@
         draw_markers(g);
         if (mode == mode_texture_corners)
             draw_corner_handles(g);
-        // The strips and lines belong to the panel and go with it, while the markers and corner
-        // handles above stay when it is hidden.
+        // In the mask mode the labels would cover the pixels being painted, and over the panel the
+        // pointer is meant for a control and not for the marker under it.
+        if (mode != mode_mask_edit && !over_panel)
+            draw_place_labels(g, m_state, p);
+        // The strips and lines belong to the panel and go with it, while the markers, corner
+        // handles and labels above stay when it is hidden.
         if (m_panel.is_visible()) {
             draw_color_strips(g);
             draw_planes_info(g);
@@ -162,8 +270,8 @@
     if (m_state.has_selection() && m_state.on_current_plane(m_state.m_selected)) {
         const math::Point2<float> at = m_state.field_point(*m_state.current(m_state.m_selected));
         g.SetColor(Engine::Color(0, 0, 0));
-        const int side = static_cast<int>(2.0f * r + 4.0f);
-        g.DrawRect(static_cast<int>(at.x - r - 2.0f), static_cast<int>(at.y - r - 2.0f), side, side);
+        const MarkerSquare frame = marker_square(at, r, 2.0f);
+        g.DrawRect(frame.x, frame.y, frame.side, frame.side);
     }
     g.SetColor(Engine::Color(255, 0, 0));
     for (EditorState::PlaceIt place = places.begin(); place != places.end(); ++place) {
@@ -171,8 +279,9 @@
         if (!m_state.on_current_plane(place))
             continue;
         const math::Point2<float> at = m_state.field_point(*m_state.current(place));
-        const int side = static_cast<int>(2.0f * r);
-        g.FillRect(static_cast<int>(at.x - r), static_cast<int>(at.y - r), side, side);
+        // labels_under() tests the pointer against this same square.
+        const MarkerSquare square = marker_square(at, r);
+        g.FillRect(square.x, square.y, square.side, square.side);
     }
 }
 
@@ -199,11 +308,9 @@
         const auto& prev = c[static_cast<size_t>((i + 3) % 4)];
         const int x = static_cast<int>(o.x + ci.x), y = static_cast<int>(o.y + ci.y);
         draw_handle(g, x, y);
-        if (tovak::ui::Skin* skin = tovak::ui::skin())
-            g.SetFont(skin->find_font("DebugFont"));
         g.SetColor(Engine::Color(255, 255, 255));
         // A missing font costs only the corner's number; its edge and handles are still drawn.
-        if (g.GetFont() != nullptr)
+        if (use_debug_font(g))
             g.DrawString(std::to_wstring(i), x, y);
         g.SetColor(line_colours[i]);
         g.DrawLine(x, y, static_cast<int>(o.x + next.x), static_cast<int>(o.y + next.y));
